The journal and the phone alerts share one notice beside the menus, and each new text replaces whatever the other put there. When the journal cannot be written and then a failed alert is reported, the journal's failure disappears. When the journal recovers, its empty text also wipes a failure of the alerts that still stands. The operator then believes that all is well while rows or alerts are being lost.

The notice should keep showing a failure until the part that reported it says it works again, and show both when both stand. A failure standing alone should read as it does today.

The notice beside the menus is one `JournalNotice`, but it has two users. The constructor gives `menu_notice(bar, notice)` to the journal through `journal_config.notice`, and gives the result of the very same call to the alerts when `options_.alerts` is set. Both functions do the same thing: they queue a call onto the window's thread, and that call passes the incoming text straight to `notice->show(text)`.

Nothing in that path records who is speaking. The last text to arrive decides what the operator sees, whoever sent it. With a single user this is correct, because an empty text then means that the one failure is over. With two users an empty text from one of them also erases the other's failure, and a new failure from one overwrites the other's.

The journal's contract makes this worse than a flicker. The journal tells its failure once, when rows stop going in, and tells an empty text when they go in again; it does not repeat the failure for each row it fails to write. So once the alerts have replaced the journal's text, nothing restores it. It stays hidden until the journal recovers and fails anew, which may be after the run that the operator wanted recorded.

Take an example. The journal tells "No space left on device", and later the alerts tell "no route to host". Under the present lines the notice gets the first text and then only the second, so the journal's trouble is gone from the bar. If the alerts then tell an empty text, which they probably do after a successful send since the comment says they behave like the journal, the notice gets an empty text and goes blank while the disk is still full.

With each source's text kept apart, the same sequence gives "No space left on device", then "No space left on device; no route to host", then "No space left on device" again. The notice goes blank only when the journal also tells an empty text. The opposite order works too: if the alerts' failure comes first and the journal fails and recovers afterwards, the alerts' text is still there at the end.

The cause is missing state, so I add a small `StandingFailures` class that holds one string per source. `tell` replaces the string of the source that speaks and leaves the other alone, and `line` builds what the notice should show from the strings that are not empty. `menu_notice` takes this state and a `NoticeSource`, so each function it returns knows on whose behalf it speaks.

A second `JournalNotice` on the same bar, one for the alerts alone, would also separate the two. I decide against it because it would need an owner that lives as long as the window's other parts, and it would put another label into a corner that already serves several notices. How two of those labels would sit together there is something I would have to check, whereas a combined line leaves the layout as it is.

Remembering only which source spoke last, and ignoring an empty text from anybody else, is simpler but not enough. If the journal fails, then the alerts fail and then recover, the notice would have to return to the journal's text, and that text would no longer be held anywhere on the notice's side. Both texts have to be kept for as long as they stand.

Threads need a little care. The functions are called from the loop's thread or from a thread of the journal or the alerts, so the state must not change where the call arrives. I update `failures` inside the queued lambda, next to the call of `show`, so the strings are only ever read and written on the window's thread and no mutex is needed. Queued calls from one thread also run in the order they were posted, so for texts that a source sends from one thread the latest one wins.

The lifetime question is answered by a `std::shared_ptr`. The constructor makes the state, and both functions hold it for as long as the journal and the alerts keep them, so the class needs no new member. A call still queued when the bar goes is dropped by Qt along with it, and the `if (bar)` check goes on guarding `notice->show` as it does now.

For the order I put the journal first, whichever failure came first. The journal is the record of the run, and a fixed order means that the text does not swap places when one failure is told again with a different reason. The separator is "; " and not a line break, because the notice sits in a menu bar, where a second line would probably be cut off or push the bar taller.

A failure that stands alone has to reach `show` exactly as it was told. `line` adds the separator only when something already precedes it, so with one non-empty string the result is that string and with none it is empty. An operator whose alerts are off, or whose journal never fails, therefore sees the same texts as today. I also leave the texts without a prefix naming the source, since that would change what a single failure reads like.

Some repeated tellings need no special handling. A source that tells a new reason while its old one stands replaces its own string, so reasons do not pile up. An empty text from a source that had no failure stores an empty string over an empty one, and the notice is simply given the same line again. The comments by the notice and by the alerts also need a word about the sharing, because it is easy to miss when reading either place on its own.

A test should pin down the sequences and not just the final text. The important ones are the journal failing, the alerts failing and the alerts recovering, with the journal's text still present afterwards; the same with the roles exchanged; and both recovering, which must leave an empty notice. One failure alone should be compared exactly, so that no stray separator slips in. Because the texts are queued, such a test has to let Qt process its events before it looks at the label.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
+#include <array>
 #include <cerrno>  // program_invocation_short_name
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -31,12 +33,50 @@
 
 namespace {
 
-// A notice beside the menus, told from any thread: drawn on the window's.
-std::function<void(const std::string&)> menu_notice(QPointer<QMenuBar> bar,
-                                                              JournalNotice* notice) {
-  return [bar, notice](const std::string& text) {
+// Who tells the one notice beside the menus, in the order in which their failures stand in it:
+// the journal's first, as it is the record of the run.
+enum class NoticeSource { journal, alerts };
+constexpr std::size_t kNoticeSources = 2;
+
+// The failures that stand now, one for each source of the notice. A source tells its failure
+// once and an empty text when it works again, so what it told is kept here until then: the
+// other's failure or return must not hide it. On the window's thread only.
+class StandingFailures {
+ public:
+  // The failure of `source` in place of its last one, or an empty text when it works again.
+  void tell(NoticeSource source, const std::string& text) {
+    failures_[static_cast<std::size_t>(source)] = text;
+  }
+
+  // What the notice shows: a failure that stands alone as it was told, two of them in one line
+  // ("...; ..."), an empty text when there is none.
+  std::string line() const {
+    std::string all;
+    for (const std::string& failure : failures_) {
+      if (failure.empty()) continue;
+      if (!all.empty()) all += "; ";
+      all += failure;
+    }
+    return all;
+  }
+
+ private:
+  std::array<std::string, kNoticeSources> failures_;
+};
+
+// What `source` tells the notice beside the menus with, from any thread: its text is put among
+// the failures that stand, and they are drawn, on the window's.
+std::function<void(const std::string&)> menu_notice(QPointer<QMenuBar> bar, JournalNotice* notice,
+                                                    std::shared_ptr<StandingFailures> failures,
+                                                    NoticeSource source) {
+  return [bar, notice, failures, source](const std::string& text) {
     QMetaObject::invokeMethod(
-        bar.data(), [bar, notice, text] { if (bar) notice->show(text); }, Qt::QueuedConnection);
+        bar.data(),
+        [bar, notice, failures, source, text] {
+          failures->tell(source, text);
+          if (bar) notice->show(failures->line());
+        },
+        Qt::QueuedConnection);
   };
 }
 
@@ -83,12 +123,15 @@
   // the menus. The journal tells on the loop's thread (or its own): the label is drawn on the
   // window's.
   notice_ = std::make_unique<JournalNotice>(window_->menuBar());
+  // The alerts share the notice: what each of the two has told stands until it takes it back.
+  // Held by the functions that tell it.
+  const auto failures = std::make_shared<StandingFailures>();
   JournalConfig journal_config;
   journal_config.new_file = [] { return new_journal_file("journal"); };
   journal_config.wall_time = local_wall_time;
   QPointer<QMenuBar> bar(window_->menuBar());
   JournalNotice* notice = notice_.get();
-  journal_config.notice = menu_notice(bar, notice);
+  journal_config.notice = menu_notice(bar, notice, failures, NoticeSource::journal);
   journal_config.estimates = [this] { return estimates_->journal_fields(); };
   journal_ = std::make_unique<Journal>(std::move(journal_config));
   controller_.observers.add(journal_->observer());
@@ -115,11 +158,12 @@
                            }),
                            std::function<void(const std::string&)>(post_note),
                            static_cast<const EstimateValues*>(&estimates_->values()));
-  // notify.conf: alerts to the phone; a failure to send shows beside the menus, like the
-  // journal's.
+  // notify.conf: alerts to the phone; a failure to send shows beside the menus, in the same
+  // notice as the journal's and after it when both stand.
   if (options_.alerts) {
     alerts_ = start_part<StartAlerts>(*platform_, kNotifyConfigFile, kAlertsModule, kAlertsEntry,
-                                      controller_, menu_notice(bar, notice));
+                                      controller_,
+                                      menu_notice(bar, notice, failures, NoticeSource::alerts));
   }
 }
 
